The MCP01 driver takes relay settings it cannot act on. A stored number that is none of the three relay states is loaded as it stands and saved back. A setting for a relay number the unit does not have is kept and written to the settings file as well. Settings that are read back or saved should describe only the real relays, each with one of the three states. Any other number should count as "Do not change", and a setting for an unknown relay should be ignored. Files with valid values must load and save as before.

The before and after states of the relays reach `relays_` by two routes, and neither checks what it stores. `LoadProgramSettings` reads a `long` for each key and casts it straight to `comtest::RelayState`. `SetSetting` stores whatever state it is given, under whatever relay number it is given. So the map can hold numbers that mean nothing to the unit, and `SaveProgramSettings` writes them back out.

The cast itself is not undefined behaviour. `RelayState` has `int` as its fixed underlying type, so any `int` is a legal value of it. That makes the problem quiet: a stored 7 becomes a `RelayState` of 7 and travels on. In `SetAll` it matches neither `NormallyOpen` nor `NormallyClosed`, so the bit keeps its value. The driver thus behaves as if the setting were `DoNotChange`, while `Setting` reports 7.

The settings page offers one choice per relay with the texts of `RelayStateTexts`, and there are three of them. A value of 7 has no entry there, so the choice probably shows nothing selected. The user then sees a blank setting for a relay that in practice is left alone.

Very large numbers are worse. On a platform where `long` has 64 bits, the cast to an `int`-based enumeration keeps only the low 32 bits on the usual compilers. A stored 4294967297 therefore arrives as 1, which is `NormallyOpen`, and the event sets the relay's bit. The number has to be checked while it is still a `long`, before any conversion to the enumeration.

The second route is `SetSetting`. It uses `relays_[relay]`, so relay 7 on a six-relay unit gets a new map entry. Its comment says that `SetAll` then also sets it, but the constructor only creates relays 1 to `kRelays`, and `SetAll` most likely stops at the same bound. What certainly happens is that saving walks the whole map and writes "7-before" and "7-after" to the file.

For an unknown number I choose `DoNotChange` rather than the current state. The current state is the default for a missing key, so it is the tempting fallback. However, if the driver already holds `NormallyOpen` for relay 2 and then loads a file with 7, keeping the current state would make the next event switch the relay on, whereas today that event leaves the bit alone. `DoNotChange` gives the number the meaning it already has in `SetAll`.

I put that rule in one function, `KnownState`, which takes a `long` and returns one of the three states. `LoadProgramSettings` passes it the number from the store, and `SetSetting` passes it the state from the caller, which converts to `long` without loss. Refusing the whole load with an error status is the other option, but one bad key would then cost the user every other relay setting in the file, and the caller would see a failure that does not occur today.

For an unknown relay, `SetSetting` looks the number up and returns when it is not in the map. This mirrors `Setting`, which already does a `find` and answers `DoNotChange` for a missing relay. After this, `SetSetting(7, kBefore, NormallyOpen)` followed by `Setting(7, kBefore)` gives `DoNotChange` instead of `NormallyOpen`. I see no need for a separate range check, because the constructor fills the map with exactly the unit's relays and no other function here would then add to it.

The choice between the first and the second member of the pair is written out by hand in `Setting`, `SetSetting` and `SetAll`, and loading and saving each spell out both keys. If I only wrapped the reads, the new rule would have to be repeated for before and for after. So I add `StateOf`, which returns a reference to the chosen state, and a small array with `kBefore` and `kAfter` that loading and saving walk. `StateOf` is a template, because `Setting` and saving need a const reference while loading and `SetSetting` need a writable one. Any `which` other than `kBefore` still means after.

The order in the array matters. Saving writes the before key first and the after key second for each relay, and the array keeps that order, so a file with valid values comes out with the same keys, numbers and sequence. The key texts still come from `Key`, and the values still go out as `long`. Loading still passes the current state as the default, so a key that the file lacks leaves the setting alone.

The bit arithmetic moves out of `SetAll` into `WithRelayState`, next to `KnownState`. These two functions together say which numbers are states and what each state does to the byte, and whoever adds a state must touch both. I write the second one as a `switch` without a `default`, so that a compiler with the usual warnings points out a state that is not handled. `SetAll` keeps its report of a missing relay and its final write, and its loop still updates `statusByte_` relay by relay.

Here is relay 2 with "2-before" stored as 7 and a status byte of 0x02. Today `Setting(2, kBefore)` gives 7, the before event leaves bit 0x02 set, and saving writes 7. With the new code `Setting(2, kBefore)` gives `DoNotChange`, the event still leaves 0x02 set, and saving writes 0. With "2-before" stored as 2, both versions give `NormallyClosed`, clear the bit so that the byte becomes 0x00, and save 2 again.

A caller can therefore notice a few things. An unknown number reads back and saves as 0, a relay outside the unit is neither remembered nor saved, and a number beyond the range of `int` can no longer pass for a valid state. The signatures are the same, and the dialog only offers the three states, so its normal use should not be affected. The comments in the constructor, in `SetSetting` and at the head of the file have to state the new rule, since the present one in `SetSetting` describes entries being added.

A test should load 7 and -1 for one relay and expect `DoNotChange` from `Setting`, then save and expect 0 under the same key. It should do this on a driver whose relay was `NormallyOpen` beforehand, because that separates the chosen fallback from keeping the current state. Another case should call `SetSetting` for relays 0 and 7 and check that nothing is saved under their keys. A last case should round-trip 0, 1 and 2 for both before and after, so that the shared loops cannot swap the two. Where `long` has 64 bits, 4294967297 deserves a case too.

@@ -3,6 +3,9 @@
  * kRelays has a before state and an after state, saved under keys such as "2-before". Events 3 and
  * 2 apply those states to statusByte_ and then write the whole byte. InitDevice clears the byte
  * and writes it, so the events start from all bits cleared.
+ *
+ * The settings cover exactly the relays 1 to kRelays, each with one of the three relay states. Any
+ * other number counts as DoNotChange, and a setting for any other relay is ignored.
  */
 #include "drivers/comtest/ComtestMCP01.h"
 
@@ -16,10 +19,49 @@
 std::string Key(int relay, int which) {
   return std::to_string(relay) + (which == ComtestMCP01::kBefore ? "-before" : "-after");
 }
+
+// Both settings of a relay, in the order in which they are loaded and saved.
+constexpr int kBothSettings[] = {ComtestMCP01::kBefore, ComtestMCP01::kAfter};
+
+// The state of a (before, after) pair that which selects, with the same rule as Key. The reference
+// is const when the pair is.
+template <class Pair>
+auto& StateOf(Pair& pair, int which) {
+  return which == ComtestMCP01::kBefore ? pair.first : pair.second;
+}
+
+// The relay state with this number. A number without a state gives DoNotChange, so that it moves no
+// relay. The parameter is a long so that a stored number is checked before it is narrowed.
+comtest::RelayState KnownState(long number) {
+  switch (number) {
+    case comtest::NormallyOpen:
+      return comtest::NormallyOpen;
+    case comtest::NormallyClosed:
+      return comtest::NormallyClosed;
+    default:
+      return comtest::DoNotChange;
+  }
+}
+
+// The status byte after one relay has taken its state. Relay 1 is bit 0x01 and relay 3 is bit 0x04.
+// NormallyOpen sets the bit, NormallyClosed clears it, and DoNotChange keeps it.
+uint8_t WithRelayState(uint8_t byte, int relay, comtest::RelayState state) {
+  const uint8_t bit = static_cast<uint8_t>(1u << (relay - 1));
+  switch (state) {
+    case comtest::NormallyOpen:
+      return static_cast<uint8_t>(byte | bit);
+    case comtest::NormallyClosed:
+      return static_cast<uint8_t>(byte & ~bit);
+    case comtest::DoNotChange:
+      break;
+  }
+  return byte;
+}
 }  // namespace
 
 ComtestMCP01::ComtestMCP01() {
-  // Every relay starts at DoNotChange, so a fresh driver changes no bit.
+  // Every relay starts at DoNotChange, so a fresh driver changes no bit. These are all the relays
+  // the map ever holds; the other functions only change their states.
   for (int relay = 1; relay <= kRelays; ++relay) relays_[relay] = {comtest::DoNotChange, comtest::DoNotChange};
   OfferTransports(kTransports);
   Manager().SetDefaultTypeName("GPIB");
@@ -34,23 +76,27 @@
   const auto found = relays_.find(relay);
   // An unknown relay reads as DoNotChange.
   if (found == relays_.end()) return comtest::DoNotChange;
-  return which == kBefore ? found->second.first : found->second.second;
+  return StateOf(found->second, which);
 }
 
 void ComtestMCP01::SetSetting(int relay, int which, comtest::RelayState state) {
-  // operator[] adds a missing relay, which SetAll then also sets.
-  auto& pair = relays_[relay];
-  (which == kBefore ? pair.first : pair.second) = state;
+  const auto found = relays_.find(relay);
+  // The unit has no such relay, so there is nothing to set and nothing to save later.
+  if (found == relays_.end()) return;
+  StateOf(found->second, which) = KnownState(state);
 }
 
 uint32_t ComtestMCP01::LoadProgramSettings(uint32_t hostContext, SettingsStore store) {
   const uint32_t status = TwoBaseClasses::LoadProgramSettings(hostContext, store);
   if (!store) return status;
   store->PushTable(kTable);
-  // Only relays already in the map are read, with their current states as defaults.
+  // Only relays already in the map are read, with their current states as defaults. A stored number
+  // that is no relay state becomes DoNotChange, not the default.
   for (auto& [relay, pair] : relays_) {
-    pair.first = static_cast<comtest::RelayState>(store->Read(Key(relay, kBefore), static_cast<long>(pair.first)));
-    pair.second = static_cast<comtest::RelayState>(store->Read(Key(relay, kAfter), static_cast<long>(pair.second)));
+    for (const int which : kBothSettings) {
+      auto& state = StateOf(pair, which);
+      state = KnownState(store->Read(Key(relay, which), static_cast<long>(state)));
+    }
   }
   store->PopTable();
   return status;
@@ -61,8 +107,9 @@
   if (!store) return status;
   store->PushTable(kTable);
   for (const auto& [relay, pair] : relays_) {
-    store->Write(Key(relay, kBefore), static_cast<long>(pair.first));
-    store->Write(Key(relay, kAfter), static_cast<long>(pair.second));
+    for (const int which : kBothSettings) {
+      store->Write(Key(relay, which), static_cast<long>(StateOf(pair, which)));
+    }
   }
   store->PopTable();
   return status;
@@ -104,12 +151,7 @@
       status = kMissingKey;
       continue;
     }
-    const comtest::RelayState state = which == kBefore ? found->second.first : found->second.second;
-    // Relay 1 is bit 0x01 and relay 3 is bit 0x04. NormallyOpen sets the bit, NormallyClosed
-    // clears it, and DoNotChange keeps it.
-    const uint8_t bit = static_cast<uint8_t>(1u << (relay - 1));
-    if (state == comtest::NormallyOpen) statusByte_ |= bit;
-    if (state == comtest::NormallyClosed) statusByte_ &= static_cast<uint8_t>(~bit);
+    statusByte_ = WithRelayState(statusByte_, relay, StateOf(found->second, which));
   }
   return status != 0 ? status : WriteStatusByte();
 }
